The chart limits test builds every one of its 50,000 points as a separate hash with its own keys, and it grows the point array and the 1000-entry crosstab label hashes step by step. Make this setup cheaper, with exactly the same data reaching the export.

The test needs a chart far denser than its box, so it makes 50,000 points in a loop. Each pass calls `Value::NewHash()` and then sets "label" and "value" by name. A fresh hash starts without a key table, so each point probably allocates a table of its own for the same two keys, and each `Set` looks its key up before adding it. `points` also starts empty and is appended to 50,000 times, so its storage is reallocated and moved as it grows. The `rows` and `columns` hashes grow the same way to 1000 keys each. None of this work is what the test is about.

The runtime already has the right tool for many hashes with the same keys. `Hash::Shape` builds the key set once, `Hash::CopyOfShape` gives a new hash that shares those keys, and `ShapeFiller` assigns the values by position. In debug builds `ShapeFiller` also asserts that each value goes to the key it is meant for, so a swapped order does not pass silently there. Cloning a prototype and calling `Set` would still look up both keys for every point. Using fewer points would be cheaper still, but it would weaken the case. For the array and the two label hashes, reserving the known size is enough, and the code that fills them stays as it is.

The data must not change. For `i` = 8 the present loop gives label "p8" and value 1, and for `i` = 49,999 it gives "p49999" and 5. The new loop gives the same pairs, with the keys in the same order. The points share only their keys: each copy has its own values, so filling one does not affect another. Moving `point` into `Append` is safe because the loop does not use it afterwards.

The array still holds 50,000 points when it goes into "puntos", so the test's existing expectations on the cut should hold unchanged and no new check is needed. I claim no particular speedup, since I have not measured one.

@@ -301,15 +301,22 @@
   // thousand rows and columns drew every cell.
   Value points = Value::NewArray();
   // 50000 points with values 0 to 6. That is far more than a 50 mm box can show at 100 dpi.
+  // All are copies of one shape, so they share its two keys and are filled by position.
+  const Hash shape = Hash::Shape(std::vector<std::string_view>{"label", "value"}, 2);
+  points.AsArray().reserve(50'000);
   for (int i = 0; i < 50'000; ++i) {
-    Value point = Value::NewHash();
-    point.Set("label", Value("p" + std::to_string(i)));
-    point.Set("value", Value::Int(i % 7));
-    points.Append(point);
+    HashPtr point = Hash::CopyOfShape(shape);
+    ShapeFiller fill(*point);
+    fill("label", Value("p" + std::to_string(i)));
+    fill("value", Value::Int(i % 7));
+    points.Append(std::move(point));
   }
   Value chart = Obj(R"({"tipo":"grafico_barras","id":"bars","x":0,"y":0,"ancho":50,"alto":40})");
   chart.Set("puntos", points);
   Value rows = Value::NewHash(), columns = Value::NewHash(), cells = Value::NewHash();
+  // Both label hashes take their room up front instead of growing as the keys arrive.
+  rows.AsHash().reserve(1000);
+  columns.AsHash().reserve(1000);
   // 1000 row labels and 1000 column labels, but only cell (r0, c0) has a value. The cut depends on
   // the label counts, not on how many cells are filled.
   for (int i = 0; i < 1000; ++i) {
